Play and Goto on the recorder send a timecode exactly as it is passed in, so the caller must always spell out "hh:mm:ss:ff". Someone who wants second five has to write "00:00:05:00", because "5:00" goes to the server in that short form, which is not the form the commands use. Please let both calls take short timecodes of two or three fields, counted from the frames end, and fields of a single digit, so that "5:00" means five seconds. Empty texts, full timecodes and texts in any other form must go out as they do today.

Play builds its command by joining the in and out texts between tabs, and Goto appends its text to "GOTO" and a tab. Neither looks at what the text contains. The timecodes of these calls are documented as "hh:mm:ss:ff", with an empty text leaving that end of a Play open, so any shorter spelling reaches the server in a form the commands do not use. Probably the server refuses it, but it could also read it differently from what the caller meant, and these lines give the caller no help in either case.

A short timecode has one natural reading: the last field is the frames, the one before it the seconds, then the minutes. The missing fields are therefore always the leading ones, and they are zero. That makes the conversion a matter of text only. I need no frame rate for it, which matters because neither call receives one.

With the present lines, Play("5:00", "", false, 1) sends PLAY followed by the fields "5:00", an empty one, 0 and 1. With the new lines the first field becomes "00:00:05:00" and the other three stay the same. Goto("1:2:3") sends "1:2:3" today and will send "00:01:02:03": one minute, two seconds, three frames. A text with four fields but single digits, such as "1:2:3:4", becomes "01:02:03:04" by the same rule.

I put the conversion into one helper, FullTimecode, in the unnamed namespace next to CopyDdrText, and call it where the two commands are built. Doing it inside Command would be wrong, since Command receives a finished text and would have to know which fields of which command are timecodes. Leaving it to the callers would mean repeating the same padding wherever a timecode is typed, with a fair chance that Play and Goto end up reading the same text differently.

The helper is deliberately narrow about what it changes. It splits at colons and accepts digits, and as soon as it meets any other character it hands back the original text. A semicolon before the frames commonly marks drop-frame counting, so rewriting it to a colon could change the meaning. Such a text goes out as it was passed in. The same holds for a field that is empty or longer than two digits, and for a text with more than four fields.

A text of digits without a colon also stays untouched. "500" could be a frame count, or five seconds and no frames typed without separators, and nothing in the text tells which. Guessing there would send the recorder to the wrong picture without any sign of it, which is worse than passing the text on. The same reasoning keeps the empty text safe: it splits into a single empty field, fails the minimum of two fields and comes back empty. Play("", "", true, 5) therefore still sends two empty fields before 1 and 5.

I do not check ranges. "75:00" becomes "00:00:75:00", and the server decides whether seventy-five seconds is acceptable. The largest valid frame number depends on the video standard, which these calls do not know. A range check here would also need an error of its own and would make the client reject texts that today reach the server. The feature is about spelling, so the judgement about values stays on the other side of the connection.

Existing callers should notice no difference. The clip device calls Goto with the result of TimecodeText(frame), which probably yields the full form with two digits in each field. For such a text the padding adds nothing and the rebuilt string equals the input. It is still worth checking what TimecodeText produces, but if it used some other separator the text would pass through unchanged as well. The signatures stay as they are, so nothing has to change on the calling side.

One visible consequence is the recorder's log. The opening comment says that Command logs the exchange, and the filling up happens before Command receives the text, so a logged Play should show "00:00:05:00" and not the "5:00" the caller passed. I think that is right, because a log of commands should show what went to the server. I extend the opening comment to say that short timecodes are filled up on the way out, and the comment on Play gets an example of its own.

Tests should look at the command the server receives. Useful cases are "5:00" and "1:2:3" through Goto, a short in point with an empty out point through Play, and a short out point, so that both arguments are covered. The pass-through side deserves as much attention: the empty text, "01:02:03:04", "500", "00:00:05;00", "5:", "100:00" and a text of five fields should all arrive exactly as given.

@@ -3,7 +3,9 @@
  * CTaviskFile. The transport, mode and query calls go through Command, which connects when needed,
  * puts an owed stop in front, logs the exchange and hands back the first reply value. GetEventInfo
  * needs the whole reply and uses Call directly, so it neither carries an owed stop nor appears in
- * the log. The host and switches are shared by all objects of the process.
+ * the log. Play and Goto also take short timecodes such as "5:00" and fill them up to the
+ * "hh:mm:ss:ff" of the commands before they go out. The host and switches are shared by all objects
+ * of the process.
  */
 #include "TaviskDDR.h"
 
@@ -19,6 +21,9 @@
 std::string g_ddrHost = "127.0.0.1";
 std::atomic<bool> g_playlistMode{false}, g_dualChannel{false}, g_timecodeWait{true}, g_logging{false};
 std::atomic<int> g_clipDigits{4};
+
+// Hours, minutes, seconds and frames.
+constexpr size_t kTimecodeFields = 4;
 
 // Cuts the text to size - 1 characters and ends it with a NUL: "1.2.3" in a buffer of 4 becomes
 // "1.2".
@@ -28,6 +33,35 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return text.empty() ? 0 : 1;
+}
+
+// Fills a short timecode up to "hh:mm:ss:ff". The last field is always the frames, so the missing
+// ones are put in front: "5:00" becomes "00:00:05:00" and "1:2:3" becomes "00:01:02:03". A text that
+// is not two to four fields of one or two digits comes back as it is. That keeps the empty text of
+// an open end, a drop-frame "00:00:05;00", and "500", which could be a frame count as well as five
+// seconds. Whether the values are in range is left to the server.
+std::string FullTimecode(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      fields.back() += c;
+    } else {
+      return text;
+    }
+  }
+  if (fields.size() < 2 || fields.size() > kTimecodeFields) return text;
+  std::string full;
+  for (size_t i = fields.size(); i < kTimecodeFields; ++i) full += "00:";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.empty() || field.size() > 2) return text;
+    if (i > 0) full += ':';
+    if (field.size() == 1) full += '0';
+    full += field;
+  }
+  return full;
 }
 
 }  // namespace
@@ -139,16 +173,22 @@
 int CTaviskDDR::LoadEvent(int event) { return Command("LOAD\t" + std::to_string(event)); }
 
 // Empty timecodes still take their place: Play("", "", true, 5) sends PLAY, two empty fields, 1
-// and 5.
+// and 5. Short ones are filled up: Play("5:00", "", false, 1) sends PLAY, "00:00:05:00", an empty
+// field, 0 and 1.
 int CTaviskDDR::Play(const std::string& in, const std::string& out, bool loop, int speed) {
-  return Command("PLAY\t" + in + "\t" + out + "\t" + (loop ? "1" : "0") + "\t" + std::to_string(speed));
+  const std::string first = FullTimecode(in);
+  const std::string last = FullTimecode(out);
+  return Command("PLAY\t" + first + "\t" + last + "\t" + (loop ? "1" : "0") + "\t" + std::to_string(speed));
 }
 
 int CTaviskDDR::Stop() { return Command("STOP"); }
 int CTaviskDDR::Jog(int speed) { return Command("JOG\t" + std::to_string(speed)); }
 int CTaviskDDR::FastForward() { return Command("FASTFORWARD"); }
 int CTaviskDDR::Rewind() { return Command("REWIND"); }
-int CTaviskDDR::Goto(const std::string& timecode) { return Command("GOTO\t" + timecode); }
+
+// Takes the same short timecodes as Play: Goto("1:2:3") goes to "00:01:02:03".
+int CTaviskDDR::Goto(const std::string& timecode) { return Command("GOTO\t" + FullTimecode(timecode)); }
+
 int CTaviskDDR::WaitForTimeCode(int frame) { return Command("WAITTIMECODE\t" + std::to_string(frame)); }
 
 // The frame is written on success only, so a caller's old value survives a failure.
